When a damaged macro store is found and the user agrees to have the kept macros written back, the page then gives no sign that anything is happening. The write can take seconds, so the user may unplug the device or assume the program ignored the answer. The page should show, along its bottom edge, that the write-back is under way and how far it has come. This should not block the page or get in the way of its controls. The display should disappear when the write-back ends, before any failure message, and also when the page is destroyed.

After the user answers Yes, `TakeMacroStoreRead` calls `RunDeviceJob` with `kMacroStoreWorker` and returns. The job sets the target and the erase step, then calls `WriteMacroStore` with `BlockOptionsFor(worker)`. The next thing the user can notice comes from the function that receives `written`: either a failure message, or macros taken by the page. Between the answer and that moment the page looks exactly as it did before.

That gap matters because of what is being written. The store is already damaged, probably by an earlier write that was cut short, and the write-back is the repair. A user who sees nothing happen has good reason to pull the cable or try something else, and that is the surest way to damage the store again. Block transfers may take seconds, so the silence is long enough to invite it.

The information needed is already available. `BlockOptions` has a `progress` function, which is called with 0 just before the first piece goes out and then after every piece, with the pieces done and the total. `BlockOptionsFor` fills in only `cancelled`, so this job currently leaves `progress` empty. I keep `BlockOptionsFor` as it is, because other jobs use it too, and set `progress` on the options object this one job passes on.

`progress` runs on the transferring thread, so it must not touch a widget. `platform::Worker::post` queues a call for the receiver's thread, and here the receiver is the page. A small helper, `postPercent`, turns the piece count into a whole percentage and posts it. I choose `post` over `send` because `send` would make the device write wait for the user-interface thread, and a busy page should not slow the write down.

A store may consist of many pieces, and posting a call for each one would queue repaints nobody can tell apart. The helper therefore remembers the last percentage and posts only when it changes. For a write of 200 pieces, the call before the first piece gives 0 and is posted. Piece 1 is still 0 percent and posts nothing, piece 2 gives 1 percent, and piece 84 gives 42 percent. Today the same write puts nothing on the page at any of those points.

For the display I considered a separate progress window. A separate window would need its own handling when the page goes to the tray, could take the focus, and could be closed by a user who believes that this stops the write. A `QProgressBar` that is a child of the page avoids all of that, since Qt hides and shows children with their parent. It also needs no new window for the user to manage.

The bar lies over whatever the page draws at its bottom edge, because the base class knows nothing about the layout of the derived pages. To keep it out of the way I set `Qt::WA_TransparentForMouseEvents`, so a click on the strip reaches the control underneath. The bar watches the page's resize events and lays itself out again, so it stays on the bottom edge even if a page changes size.

Progress does not begin the moment the job starts. A device job waits for the channel lock first, and the erase probably comes before the first piece. For that phase the bar has the range 0 to 0, which Qt draws as a busy indicator without a percentage. The first posted value switches it to 0 to 100. At 100 percent all pieces are out, but the finishing command and the keeping of the copy are probably still to come, so the text then says that the write is finishing instead of claiming it is done.

The bar needs an owner that outlives the function call, and `WorkerSlot` is the natural place. It is defined in this source file, so the class declaration stays untouched. Slots are never removed while `m_workers` lives, so the job can carry a pointer to its slot just as it already carries the `handOverDue` pointer. The worker thread only copies that pointer. It is dereferenced on the user-interface thread, inside the posted call, which does nothing when the slot has no bar.

I create the bar only after `RunDeviceJob` has returned true. If the window was destroyed while the question was open, the job is refused and no bar may appear, because nothing would remove it before the page object itself is deleted. Creating the bar after the start is not a race: posted calls run from the event loop, and the loop cannot run until `TakeMacroStoreRead` has returned.

There are two ways for the write-back to end, and both must remove the bar. In the normal case the function that receives `written` resets it as its first act, ahead of the check for failure. The order matters, because `TellRequestRefused` and the error prompt may run a message box, and a progress bar still standing behind an error text would contradict it.

In the other case the page is destroyed and the result is dropped, so that function never runs. `StopWorkers` already clears `handOverDue` after joining each worker for the same reason, so the bar is reset there as well. A percentage still in the queue at that moment finds an empty pointer and is ignored. Since the slot holds the bar in a `std::unique_ptr`, deleting it also detaches it from the page, so the page does not delete it a second time.

The rest of the write-back stays as it is: the question, the macros written, the erase step, the capacity, the kept path, the failure texts, the count in `m_macroRestoresEnded` and the handling of `m_macroStoreTold`. One thing still has to be checked: that `WriteMacroStore` passes `progress` through to its block write. If it did not, the bar would remain a busy indicator until the end, which still tells the user that work is going on. If it used several plans, the percentage would start again with each one.

A test should answer Yes on a page with a damaged store and a kept copy, and find a `QProgressBar` among the page's children while the write runs. It should then see the bar gone once `MacroStoreRestoresEnded` has risen, for a successful write and for a failing one, and in the failing case already gone when the prompt appears. A further case should destroy the window in mid-write and find no bar left. Answering No should never create one.

@@ -5,7 +5,8 @@
  * Firmware information is fetched, and the device is handed to the modal CUpdate dialog.
  * OnInitDialog builds the tracker and starts following. OnDestroy and the destructor stop
  * following, raise m_stopping and join every worker, after which results are dropped. Damaged
- * macro-store reads are told once and can be rewritten from the kept copy.
+ * macro-store reads are told once and can be rewritten from the kept copy; a bar along the page's
+ * bottom edge shows how far that write has come.
  */
 #include "devicepage/ui/device_page.h"
 
@@ -23,6 +24,7 @@
 
 #include <QEvent>
 #include <QLoggingCategory>
+#include <QProgressBar>
 
 namespace {
 
@@ -36,6 +38,68 @@
     return {makeDeviceId(BOOT_VID, BOOT_PID), makeDeviceId(BOOT_VID_ALT, BOOT_PID)};
 }
 
+constexpr int kAllPiecesPercent = 100;
+
+// The strip along a page's bottom edge that shows how far the kept macros have been written back.
+// A child of the page, so it is hidden and shown with it; clicks go through to what it covers.
+class WriteBackBar : public QProgressBar {
+public:
+    explicit WriteBackBar(QWidget* page) : QProgressBar(page) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAlignment(Qt::AlignCenter);
+        setAccessibleName(QStringLiteral("Writing the kept macros back"));
+        // Busy without a percentage until the first piece is due: the job may wait for the
+        // command layer, and the erase comes first.
+        setRange(0, 0);
+        page->installEventFilter(this);
+        LayAlongBottomEdge();
+        show();
+        raise();
+    }
+
+    void ShowPercent(int percent) {
+        setRange(0, kAllPiecesPercent);
+        // With every piece sent the write still has to be finished and kept.
+        setFormat(percent < kAllPiecesPercent
+                      ? QStringLiteral("Writing the kept macros back: %p%")
+                      : QStringLiteral("Writing the kept macros back: finishing"));
+        setValue(percent);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            LayAlongBottomEdge();
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+private:
+    void LayAlongBottomEdge() {
+        const QWidget* page = parentWidget();
+        const int barHeight = std::min(sizeHint().height(), page->height());
+        setGeometry(0, page->height() - barHeight, page->width(), barHeight);
+    }
+};
+
+int percentDone(std::size_t done, std::size_t total) {
+    if (total == 0)
+        return 0;
+    return static_cast<int>(std::min(done, total) * kAllPiecesPercent / total);
+}
+
+// A progress function for a block transfer made by worker's job: show runs on the user-interface
+// thread with the percentage of the pieces done. It is posted only when the whole percentage
+// moved, so a long transfer does not queue a call for each piece.
+std::function<void(std::size_t, std::size_t)> postPercent(const platform::Worker& worker,
+                                                          std::function<void(int)> show) {
+    return [&worker, show = std::move(show), last = -1](std::size_t done, std::size_t total) mutable {
+        const int percent = percentDone(done, total);
+        if (percent == last)
+            return;
+        last = percent;
+        worker.post([show, percent] { show(percent); });
+    };
+}
+
 } // namespace
 
 QString DevicePage::OpenRefusedText() const {
@@ -53,6 +117,9 @@
 
 struct DevicePage::WorkerSlot {
     explicit WorkerSlot(QObject* receiver) : worker(receiver) {}
+    // Stands on the page while the kind writes the kept macros back; null otherwise. Touched on
+    // the user-interface thread only.
+    std::unique_ptr<WriteBackBar> writeBackBar;
     platform::WorkerGuard guard;
     platform::Worker worker; // after its guard: the worker ends before the guard goes
     // The job started and its result has not reached the page yet.
@@ -208,18 +275,28 @@
                                     platform::PromptIcon::Warning) != platform::PromptAnswer::Yes)
         return;
     // The job captures copies of the target, the kept macros, the shape and the path rather than
-    // reading page members from the worker thread.
-    RunDeviceJob(
+    // reading page members from the worker thread. The slot is only passed on there: the posted
+    // calls use it on the user-interface thread.
+    WorkerSlot* slot = &Slot(kMacroStoreWorker);
+    const bool started = RunDeviceJob(
         kMacroStoreWorker,
-        [target = m_applicationId, macros = *kept, shape, keptPath](CDeviceUpdate& device,
-                                                                    platform::Worker& worker) {
+        [target = m_applicationId, macros = *kept, shape, keptPath, slot](CDeviceUpdate& device,
+                                                                          platform::Worker& worker) {
             device.SetTarget(target);
             // Set inside the job, under the channel lock, because the command layer is shared with
             // every other device job.
             device.m_nEraseStep = shape.eraseStep;
-            return WriteMacroStore(device, macros, shape.capacity, keptPath, BlockOptionsFor(worker));
+            BlockOptions options = BlockOptionsFor(worker);
+            options.progress = postPercent(worker, [slot](int percent) {
+                // The bar is gone when the page was destroyed meanwhile.
+                if (slot->writeBackBar)
+                    slot->writeBackBar->ShowPercent(percent);
+            });
+            return WriteMacroStore(device, macros, shape.capacity, keptPath, options);
         },
-        [this, macros = *kept](const BlockResult& written) {
+        [this, slot, macros = *kept](const BlockResult& written) {
+            // First, so that no bar stands behind the message about a failure.
+            slot->writeBackBar.reset();
             // Counted for failures and successes alike.
             ++m_macroRestoresEnded;
             if (!written) {
@@ -234,6 +311,10 @@
             TakeDeviceMacros(macros);
             OnDeviceMacrosChanged();
         });
+    // Only for a job that runs: nothing would take the bar away after a refused start. The job's
+    // posted calls wait for the event loop, so they find the bar made.
+    if (started)
+        slot->writeBackBar = std::make_unique<WriteBackBar>(this);
 }
 
 bool DevicePage::IsWorkerRunning(WorkerKind kind) const {
@@ -272,6 +353,8 @@
         slot->worker.cancel();
     for (auto& [kind, slot] : m_workers) {
         slot->worker.join();
+        // The apply function that would take the bar away does not run any more.
+        slot->writeBackBar.reset();
         // What is still on its way is dropped.
         slot->handOverDue = false;
     }
